The guard tests check that a runaway level script ends as a reported error and that the level ticks on. They never check `script_aborted()`, the flag that makes a replay verification fail. A stack overflow wrongly counted as an abort would go unnoticed, and so would a budget abort that is not recorded.

The tests should pin down that the flag is set after the budget cases, and not set after stack overflows, ordinary script errors or updates that each stay within the budget. It should also last through the attempt and be clear when the next one starts.

The runtime distinguishes two ways in which a script can fail. An ordinary script error is reported and the level continues. A call ended by the instruction budget or the memory cap is reported too, but the runtime also remembers it, and `script_aborted()` returns true until `init_env` builds the next environment. The header says that a verification which sees the flag must fail, so the flag decides whether a recorded run is accepted.

The shared check, `expect_goes_on`, ticks past the failing update, requires a reported error containing the case's message, and requires that updates go on. It never reads the flag. The stack overflow cases and the budget cases go through the same function with the same expectations apart from the message text, so the difference that matters to a verification is left untested.

Take the update whose `gsub` callback calls `gsub` again. It reports "stack overflow" and the level goes on. Under the present check the case passes whether `script_aborted()` is false or true. With the new check it passes only when the flag is false. An endless `while true do end` is the opposite: its error mentions the instruction budget, and the new test also requires the flag to be true, which nothing demands today.

The expectation belongs in `expect_goes_on`, because every case already passes through it. I could add a field to `Case` instead, but then every entry of the budget table would have to repeat the same value, although the kind of ending is a property of the whole table. A second parameter says it once per loop. I prefer a small enum, `Ending`, to a `bool`, because `Ending::script_error` and `Ending::aborted` can be read at the call without looking up the signature.

Deriving the expectation from the message text would also be possible, since the budget cases share one phrase. I reject that because it ties the flag to the wording of an error, and a case with a new message would silently get the wrong expectation. The explicit argument forces whoever adds a table to decide.

The flag is read after the `tick(24 + 10)` that opens `expect_goes_on`, not right at the failing update. That makes the check slightly stronger: the updates that follow the failure must not have cleared it. I place it before the `ASSERT_FALSE` on `errors()`, so a case that reports no error at all still shows what the flag held.

The loops start a new attempt for every case on the same fixture. In the budget loop each attempt after the first therefore follows one that was aborted. A check in `start_with`, directly after `start("l")`, requires the flag to be false at that moment, so each of these starts also tests the reset. Without it, a flag that stuck at true would satisfy every later budget case for the wrong reason.

Stack overflows are not the only errors that must leave the flag alone. I add a table of ordinary failures: a direct `error`, one caught and raised again, a call of nil, an error inside a coroutine, one inside a sort comparator, and a malformed pattern. Three of them pass through coroutine or library code, which is where an error is most easily mistaken for one raised by the guard. They use the same `expect_goes_on`, so they also confirm that the level keeps running after each of them.

The lifetime of the flag deserves its own test. After an endless loop has been ended, I replace `onUpdate` with a function that raises a plain error and tick ten more times. The last report is then the plain failure, yet the flag must still be true, because the attempt did contain an aborted call. A fresh level with an empty body then has to run with no errors and the flag false.

There is also the opposite mistake, in which work is summed over the attempt instead of per call. The header describes the budget as the limit of one call from the game into script code. An update that counts to 4e6 costs roughly four million instructions, well under the fixture's 20'000'000, while six such updates come to about 24 million. The test requires more than five updates, no reported error and a clear flag. A budget shared across updates would end one of them and fail it.

Three existing tests whose level scripts overflow or run out of budget do not go through the shared check, and each covers a path of its own. The file that runs itself reaches the depth bound through `u_execScript`, and the repeated probes overflow many times under `pcall` and in coroutines. Both should leave the flag false. In the loader test the compiler catches the first budget error and the loop after it is ended as well, so the flag must be true by the time its single error is counted.

I leave the memory cap out. It sets the same flag according to the header, but a script that allocates enough to reach the cap also makes long strings or large tables, and that work counts against the instruction budget. Such a case could end either way, so it would need limits of its own to say anything precise. Everything else relies on `script_aborted()` as the runtime header already declares it, so nothing outside the tests has to change, and all existing expectations stay in place.

@@ -23,6 +23,10 @@
     const char* code;
     const char* message;  // in the error the game reports
 };
+
+// How a failing update ends: as an ordinary script error, or aborted by the instruction budget,
+// which the runtime remembers for the rest of the attempt (a verification must fail on it).
+enum class Ending { script_error, aborted };
 
 class LuaGuard : public GameFixture {
 protected:
@@ -40,11 +44,14 @@
         pack.level("l", "updates = 0\nfunction onUpdate() updates = updates + 1 if updates == 1 then " + code +
                             " end end");
         start("l");
-    }
-
-    // Plays on past the failing update; the level must still be running and updating.
-    void expect_goes_on(const Case& c) {
+        EXPECT_FALSE(rt::script_aborted()) << "a new attempt starts with no aborted call";
+    }
+
+    // Plays on past the failing update; the level must still be running and updating, and the
+    // runtime must know whether a call of the attempt was aborted.
+    void expect_goes_on(const Case& c, Ending ending) {
         tick(24 + 10);
+        EXPECT_EQ(rt::script_aborted(), ending == Ending::aborted);
         ASSERT_FALSE(errors().empty()) << "no error reported";
         EXPECT_NE(errors().front().find(c.message), std::string::npos) << errors().front().substr(0, 400);
         EXPECT_GT(number("updates"), 5);
@@ -73,7 +80,24 @@
         SCOPED_TRACE(c.what);
         lines.clear();
         start_with(c.code);
-        expect_goes_on(c);
+        expect_goes_on(c, Ending::script_error);
+    }
+}
+
+TEST_F(LuaGuard, OrdinaryErrorsAreNoAborts) {
+    const Case cases[] = {
+        {"error call", "error('plain failure')", "plain failure"},
+        {"error raised again", "local _, e = pcall(function() error('kept failure', 0) end) error(e, 0)", "kept failure"},
+        {"calling nil", "local f f()", "attempt to call"},
+        {"error in a coroutine", "coroutine.wrap(function() error('inner failure') end)()", "inner failure"},
+        {"error in a sort comparator", "table.sort({3, 2, 1}, function() error('compare failure') end)", "compare failure"},
+        {"malformed pattern", "local _ = ('a'):find('[a')", "malformed pattern"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.clear();
+        start_with(c.code);
+        expect_goes_on(c, Ending::script_error);
     }
 }
 
@@ -84,6 +108,7 @@
     EXPECT_TRUE(logged("stack overflow")) << (lines.empty() ? "" : lines.back().text);
     // Two nested entries per file (the file's protected run and its call), within the bound.
     EXPECT_EQ(number("depth"), guard::max_nesting / 2 - 1);
+    EXPECT_FALSE(rt::script_aborted());
     EXPECT_GT(number("updates"), 5);
     EXPECT_TRUE(game->running);
 }
@@ -117,6 +142,7 @@
     EXPECT_GT(number("first_co"), 100);
     EXPECT_EQ(number("last_co"), number("first_co"));
     EXPECT_TRUE(logged("stack overflow")) << "the overflow of the file is logged";
+    EXPECT_FALSE(rt::script_aborted()) << "an overflow is no abort, however often it happens";
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -144,8 +170,38 @@
         SCOPED_TRACE(c.what);
         lines.clear();
         start_with(c.code);
-        expect_goes_on(c);
-    }
+        expect_goes_on(c, Ending::aborted);
+    }
+}
+
+TEST_F(LuaGuard, AnAbortLastsUntilTheNextAttempt) {
+    start_with("while true do end");
+    tick(24 + 2);
+    ASSERT_FALSE(errors().empty());
+    EXPECT_NE(errors().front().find("instruction budget"), std::string::npos) << errors().front();
+    EXPECT_TRUE(rt::script_aborted());
+    // Ordinary errors after it do not take the abort back.
+    run("function onUpdate() error('plain failure') end");
+    tick(10);
+    EXPECT_NE(errors().back().find("plain failure"), std::string::npos) << errors().back();
+    EXPECT_TRUE(rt::script_aborted());
+    // The next attempt starts clean and stays so.
+    lines.clear();
+    start_with("");
+    tick(24 + 10);
+    EXPECT_GT(number("updates"), 5);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FALSE(rt::script_aborted());
+}
+
+TEST_F(LuaGuard, UpdatesWithinTheBudgetDoNotAddUpToAnAbort) {
+    // Every update has the whole budget of 20'000'000 to itself; six of these together exceed it.
+    start_with("");
+    run("function onUpdate() updates = updates + 1 for i = 1, 4e6 do end end");
+    tick(24 + 10);
+    EXPECT_GT(number("updates"), 5);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FALSE(rt::script_aborted());
 }
 
 TEST_F(LuaGuard, ABudgetErrorInsideTheLoaderLeavesTheBudgetWorking) {
@@ -154,6 +210,7 @@
     start_with("load(function() while true do end end) while true do end");
     tick(24 + 2);
     ASSERT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(rt::script_aborted());
     run("function onUpdate() while true do end end");
     tick(1);
     ASSERT_EQ(errors().size(), 2u);
